The tables behind the net-based sheet depend on each other, but only comments say how. An amount box without a caption gives its month label the text " (mesec)". A second caption for a field is silently ignored. A kind of hours missing from the clearing list keeps the previous employee's hours on the sheet. Such mistakes in the caption and clearing tables should stop the build instead of reaching the payroll window, and so should a field that clearing would write twice. Captions, the clearing order and everything callers receive today must stay exactly as they are.

The sheet is described by several tables that lean on each other. kColumns gives an amount box its month and advance labels, kHourRows gives the kinds of hours their captions, kCaptions names the remaining fields, and kHours lists the hours boxes that clearAmounts empties. A person who adds a field has to keep these tables in step, and today nothing but comments helps with that.

The comment above kCaptions admits the first weak point. An amount box of kColumns must have a caption in kHourRows or kCaptions, or its month label reads only " (mesec)". The cause is in netCaption: the month branch appends the suffix to whatever the recursive call returns, and for an unknown box that call returns an empty string.

The second weak point is the search order. netCaption goes through kHourRows, then kCaptions, then kColumns, then kRates, and returns the first match. If a field stands in two tables, the later entry is never read. Someone could correct a wording in kCaptions, see no effect in the window, and get no hint why.

The third one matters most for payroll. kHours repeats the hours boxes of kHourRows in another order, and clearAmounts walks kHours, not the rows. A new kind of hours added to kHourRows alone is captioned properly, but its hours box is not emptied by the loop over kHours. The loading code calls clearAmounts, so the hours of the employee shown before could probably stay on the sheet and enter the next calculation.

All of this is known at compile time, because the tables hold only enumerators, string literals and one bool. So I make the tables constexpr and let the compiler compare them. A run-time check on first use would find the same mistakes, but only once the program runs, and it would need a decision about what to do in front of the user. A unit test would also work, but it would need access to tables that live in an unnamed namespace.

For captions I replace the search with a table indexed by NetField, built once by a consteval function, buildCaptions. Each entry keeps three parts: the naziv, the kind suffix " (sati)" or " (iznos)", and the column suffix " (mesec)" or " (akontacija)". The function fills the entries from the same four tables in the same order as the old search. If a field already has a caption, or a box of kColumns has none, it reaches a throw expression, which is not allowed in constant evaluation, so compilation stops at that line.

Take lblObrutoK as an example. Today netCaption finds it as the month column of txtOBruto, calls itself, gets "Redovan rad (iznos)" from the hour row, and returns "Redovan rad (iznos) (mesec)". With the new table its entry holds "Redovan rad", " (iznos)" and " (mesec)", and joining them gives the same text. txtRadni_Sati likewise stays "Redovan rad (sati)".

Now suppose the row for "Redovan rad" is dropped from kHourRows by mistake and no other caption is written for txtOBruto. Today the program builds and lblObrutoK reads " (mesec)". With the new code the build fails. In the same way, a second entry for txtOBruto in kCaptions, which today would have no effect at all, now stops in the put lambda of buildCaptions.

The rates need a little care. Today their caption is nameOf(field).mid(3), so lblPIOF reads "PIOF". The new code takes the pointer to the name in kNames and moves it three characters on, which gives the same letters without building a QString first. Skipping three characters is only right for a name that starts with "lbl", so buildCaptions checks that as well.

The hours get their own check, hourRowsAgree, right after kHourRows. It requires kHours and kHourRows to have the same length, every row's hours box to stand once in kHours, and every row's amount box to stand once in kColumns. Two rows sharing one hours box could still pass the length comparison, but buildCaptions refuses that case, because the shared box would get two captions.

I considered dropping kHours and deriving the clearing order from kHourRows, which would remove the duplication altogether. But the comment on kHours says the order differs, and setText fires a field's change hooks as it writes. A different order could therefore change what a hook sees in the middle of clearing. NetFields::hours() also hands that same array to callers. Keeping the array and checking it is the smaller risk.

clearAmounts itself keeps its three loops and its order. I only add a static_assert on clearsNoFieldTwice, which marks the fields in the groups that clearAmounts writes and fails on a repeat. It skips the advance of a row without hasAdvance, just as the loop does. Otherwise the row of txtSolidarni, which repeats the month label in the advance place, would be reported wrongly.

For callers nothing changes. The signatures stay, the spans still view static arrays, and a field in none of the tables still gives an empty QString, because its entry has a null naziv. The index is in range for every enumerator, since NetField and kNames expand from the same field list. What a maintainer will notice is that an inconsistent table no longer compiles. The headers I need for this are all from the standard library.

A test cannot exercise a failing build, so it should pin the texts that must survive the rewrite. Useful cases are txtRadni_Sati, txtOBruto, lblObrutoK and lblOBrutoA for the hour rows, lblSolidarniK for the row without an advance, lblPIOF for a rate, and one field without a caption for the empty result. The tables as they stand should satisfy all the new checks, since each box has one caption and the cleared groups do not overlap.

@@ -2,20 +2,28 @@
  * Holds the tables that describe the net-based sheet and the few operations driven by them. Each
  * table pairs an hours box or an amount box with its caption or its month and advance columns, and
  * clearing, captions and the spans handed to other code walk the same tables. A field added to a
- * table is therefore cleared and captioned without further code. The part being calculated is kept
- * as text in lblVrsta: setContext writes it and konacni reads it back. The fallback for deductions
- * turns net pay into payout and, for the final part, adds the advance.
+ * table is therefore cleared and captioned without further code. The tables are compared while
+ * compiling, so a box without a caption, a field with two captions or a kind of hours that would
+ * not be cleared stops the build. The part being calculated is kept as text in lblVrsta: setContext
+ * writes it and konacni reads it back. The fallback for deductions turns net pay into payout and,
+ * for the final part, adds the advance.
  */
 #include "calc/netsheet.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char* const kNames[] = {PLATE_NET_FIELDS(PLATE_SHEET_FIELD_NAME)};
+constexpr const char* kNames[] = {PLATE_NET_FIELDS(PLATE_SHEET_FIELD_NAME)};
 
 using enum NetField;
 
 // Amount boxes with their month and advance columns, in the sheet's order.
-const NetColumns kColumns[] = {
+constexpr NetColumns kColumns[] = {
     {txtOBruto, lblObrutoK, lblOBrutoA},
     {txtZNocni, lblZNocniK, lblZNocniA},
     {txtZNEdeljaStvarno, lblZNEdeljaStvarnoK, lblZNEdeljaStvarnoA},
@@ -55,8 +63,9 @@
     {txtOBAVEZA, lblObavezaK, lblObavezaA},
 };
 
-// Not in the order of kHourRows; clearAmounts empties the boxes in this order.
-const NetField kHours[] = {
+// Not in the order of kHourRows; clearAmounts empties the boxes in this order. hourRowsAgree
+// checks that no box of the rows is missing here.
+constexpr NetField kHours[] = {
     txtRadni_Sati, txtSatiNocni, txtSatiNedeljaStvarno, txtsatiPraznik, txtSatiNedelja,
     txtSatiDezurstvo, txtSatiProduzeni, txtSatiPripravnostAktivna, txtSatiPripravnost,
     txtSatiBol65, txtSatiBol100, txtSatiGod, txtSAtiODsustvo,
@@ -64,7 +73,7 @@
 
 // The caption, not the field name, tells the kind of hours: txtSatiNedelja holds night work on a
 // holiday, while Sunday work is in txtSatiNedeljaStvarno.
-const NetHourRow kHourRows[] = {
+constexpr NetHourRow kHourRows[] = {
     {"Redovan rad", txtRadni_Sati, txtOBruto},
     {"Prekovremeni", txtSatiProduzeni, txtZProduzeni},
     {"No}ni rad", txtSatiNocni, txtZNocni},
@@ -80,14 +89,30 @@
     {"Pla}eno odsustvo", txtSAtiODsustvo, txtZOdsustvo},
 };
 
+// Whether every row's hours box is in kHours and its amount box in kColumns, each once, and kHours
+// has no box more. Two rows with the same box are refused by buildCaptions.
+consteval bool hourRowsAgree()
+{
+    if (std::size(kHours) != std::size(kHourRows))
+        return false;
+    for (const NetHourRow& r : kHourRows) {
+        if (std::ranges::count(kHours, r.hours) != 1)
+            return false;
+        if (std::ranges::count(kColumns, r.amount, &NetColumns::box) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hourRowsAgree(), "kHourRows does not match kHours or kColumns");
+
 struct Caption {
     NetField field;
     const char* naziv;
 };
 
-// Boxes of kHourRows are absent because netCaption finds them there. An amount box of kColumns
-// must be in one of the two tables, or its month label would read only " (mesec)".
-const Caption kCaptions[] = {
+// Boxes of kHourRows are absent because their rows give the captions. An amount box of kColumns
+// must be in exactly one of the two tables; buildCaptions does not compile otherwise.
+constexpr Caption kCaptions[] = {
     {txtID_Radnik, "ID"}, {txtPrezime, "Prezime"}, {txtIme, "Ime"}, {txtJMBG, "JMBG"},
     {txtOpis, "Radno mesto"}, {txtKOeficijent, "Koeficijent"}, {txtFD, "Funk. dodatak"},
     {txtOU, "Ote`ani uslovi"}, {txtOcena, "Ocena"}, {txtPG, "Pr. sta` god."}, {txtPM, "mes."},
@@ -106,13 +131,77 @@
 };
 
 // The month's rates, named as the window shows them.
-const NetField kRates[] = {lblPIO, lblZO, lblNEz, lblPIOF, lblZOF, lblNEZF, lblPZ, lblPO, lblRO};
+constexpr NetField kRates[] = {lblPIO, lblZO, lblNEz, lblPIOF, lblZOF, lblNEZF, lblPZ, lblPO, lblRO};
 
 // Cleared with the amounts though they have no columns.
-const NetField kOtherCleared[] = {
+constexpr NetField kOtherCleared[] = {
     txtProcStimulacija, txtProcUredba, lblDo18, lblOd19, txtPoreskoOslobodjenje,
     txtOsnovica, txtRazlikaDoMin, txtIIDeo, txtOsnovicaUmanjenje,
 };
+
+// A field's caption in the parts it is read in, one after the other.
+struct CaptionParts {
+    const char* naziv = nullptr;  // null: the user never reads the field by a caption
+    const char* kind = "";        // " (sati)" or " (iznos)" for a row of hours
+    const char* column = "";      // " (mesec)" or " (akontacija)" for a label of a box
+};
+
+// Indexed by field.
+using CaptionTable = std::array<CaptionParts, std::size(kNames)>;
+
+// Runs only while compiling, where reaching a throw is an error that points at its line.
+consteval CaptionTable buildCaptions()
+{
+    CaptionTable table{};
+    const auto put = [&table](NetField field, const CaptionParts& parts) {
+        CaptionParts& place = table[std::size_t(field)];
+        if (place.naziv)
+            throw "a field has two captions";
+        place = parts;
+    };
+    for (const NetHourRow& r : kHourRows) {
+        put(r.hours, {r.caption, " (sati)"});
+        put(r.amount, {r.caption, " (iznos)"});
+    }
+    for (const Caption& c : kCaptions)
+        put(c.field, {c.naziv});
+    // After the boxes, since a label takes over the caption of its box.
+    for (const NetColumns& c : kColumns) {
+        const CaptionParts box = table[std::size_t(c.box)];
+        if (!box.naziv)
+            throw "an amount box has no caption";
+        put(c.month, {box.naziv, box.kind, " (mesec)"});
+        if (c.hasAdvance)
+            put(c.advance, {box.naziv, box.kind, " (akontacija)"});
+    }
+    // Dropping the three letters of "lbl" leaves the rate's name, so lblPIOF reads "PIOF".
+    for (NetField rate : kRates) {
+        const char* name = kNames[std::size_t(rate)];
+        if (!std::string_view(name).starts_with("lbl"))
+            throw "a rate is not a label";
+        put(rate, {name + 3});
+    }
+    return table;
+}
+
+constexpr CaptionTable kCaptionTable = buildCaptions();
+
+// Whether the groups that clearAmounts walks have no field in common and none repeated.
+consteval bool clearsNoFieldTwice()
+{
+    std::array<bool, std::size(kNames)> seen{};
+    const auto again = [&seen](NetField f) { return std::exchange(seen[std::size_t(f)], true); };
+    for (NetField h : kHours)
+        if (again(h))
+            return false;
+    for (const NetColumns& c : kColumns)
+        if (again(c.box) || again(c.month) || (c.hasAdvance && again(c.advance)))
+            return false;
+    for (NetField n : kOtherCleared)
+        if (again(n))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -146,33 +235,16 @@
 
 }  // namespace NetFields
 
-// Searches from the most specific table to the plainest and returns the first match. For example,
-// lblObrutoK is found as the month column of txtOBruto, whose own caption is "Redovan rad
-// (iznos)", giving "Redovan rad (iznos) (mesec)".
+// Joins the parts that buildCaptions laid down for the field. For example, lblObrutoK is the month
+// column of txtOBruto, whose own caption is "Redovan rad (iznos)", giving "Redovan rad (iznos)
+// (mesec)".
 QString netCaption(NetField field)
 {
-    for (const NetHourRow& r : kHourRows) {
-        if (r.hours == field)
-            return QString::fromLatin1(r.caption) + QStringLiteral(" (sati)");
-        if (r.amount == field)
-            return QString::fromLatin1(r.caption) + QStringLiteral(" (iznos)");
-    }
-    for (const Caption& c : kCaptions)
-        if (c.field == field)
-            return QString::fromLatin1(c.naziv);
-    for (const NetColumns& c : kColumns) {
-        // The recursion goes one level deep, since a box is itself found in kHourRows or
-        // kCaptions.
-        if (c.month == field)
-            return netCaption(c.box) + QStringLiteral(" (mesec)");
-        if (c.hasAdvance && c.advance == field)
-            return netCaption(c.box) + QStringLiteral(" (akontacija)");
-    }
-    // Dropping the three letters of "lbl" leaves the rate's name, so lblPIOF reads "PIOF".
-    for (NetField rate : kRates)
-        if (rate == field)
-            return NetSheet::nameOf(field).mid(3);
-    return {};
+    const CaptionParts& parts = kCaptionTable[std::size_t(field)];
+    if (!parts.naziv)
+        return {};
+    return QString::fromLatin1(parts.naziv) + QString::fromLatin1(parts.kind)
+        + QString::fromLatin1(parts.column);
 }
 
 bool NetSheet::konacni() const
@@ -192,6 +264,7 @@
 // txtProsek and txtMinBruto, are not written here.
 void NetSheet::clearAmounts()
 {
+    static_assert(clearsNoFieldTwice(), "a field stands twice in the tables cleared here");
     const QString zero = QStringLiteral("0");
     for (NetField h : kHours)
         setText(h, zero);
